During the customer sweep, Escape is looked for just once per customer. When one customer has hundreds of repairs, approvals or instalments, the operator presses Escape and the sweep carries on until that customer is finished.

Escape should also take effect partway through a customer with many records, without breaking up the change to any single record. When the sweep stops there, an alert should give the customer number and say that the customer's remaining records are unchanged, because that customer is then only partly done. Sweeps in which no customer has more than a hundred such records should behave as they do now.

The sweep's outer loop calls INKEY() in its condition, once for each customer record, and that is where Escape is noticed. For a customer of the branch, the body then runs up to three calls of customerWalk, one per kind. The loop inside customerWalk runs until EOF() or until the cus field no longer matches nCus, and it never looks at the keyboard. The time between pressing Escape and stopping therefore depends on how many side records the current customer has.

The walk is a safe place to stop because each record's change is its own unit of work: change() is followed by ext::DBENDUNIT(what), and then DBSKIP(1) moves on. If I look at the keyboard at the top of the loop body, before change(), the previous unit has ended and the next has not begun. Stopping there leaves no half-written record, and it needs no rollback.

I don't want to call INKEY() for every record. That adds a keyboard read to a tight loop, and it would also take keys out of the type-ahead buffer much faster than today. Looking once every hundred records keeps the response bounded and leaves ordinary customers alone. The count has to run across the three walks of one customer; otherwise ninety repairs, ninety approvals and ninety instalments would pass with no look at all. So the caller owns nRecords, starts it at zero for each customer and passes it by reference.

INKEY() consumes the key it returns, so the outer condition cannot see an Escape that the walk has already read. The walk must report it, and a bool result does that: true when the customer's records are finished, including when the key cannot exist or the seek finds nothing, and false when Escape stopped it. The caller keeps this in lDone, skips the kinds not yet started, selects kAreaMain again and breaks out of the loop. Setting run.stats.lEscaped is another possibility, but I leave it alone: it would probably alter the report, and nobody is asking for that here.

Take customer 7 with 250 repairs and 40 approvals, with Escape arriving during the 30th repair. Under the present lines all 250 repairs and all 40 approvals are visited, then any instalments, and the key is read only when the outer loop comes round again. Under the new lines the walk handles 100 repairs, reads Escape before the 101st and returns false. The other 150 repairs and all the approvals stay as they were, and the alert names customer number 7.

Now take a customer with 60 repairs and 60 approvals. The count is 60 after the repairs and reaches 100 after the 40th approval, so the look comes before the 41st, and an Escape there leaves 20 approvals untouched. A customer with exactly 100 records in total gets no look inside the walk, because the check runs only when another matching record is waiting. That also keeps the alert truthful: whenever it appears, at least one record has not been visited. If some other key is ahead of Escape in the buffer, that key is read first and Escape waits for the next look, just as it does between customers today.

Stopping inside a customer has a cost that stopping between customers does not: the repairs may be cancelled while the approvals are still out. That is why I show an alert instead of ending silently. A later sweep can pick up the rest, since the repair change applies only where inv_no is above data::marker::repairCancelled and the approval change only where returned is not yet true. Records that are already done are passed over, and setting paid to true a second time does no harm.

A test should give one customer more than a hundred repairs and have Escape arrive after the outer loop has read its key for that customer. It should then check that exactly the first hundred are cancelled, that the customer's approvals and instalments are unchanged, that a following customer is not touched and that the alert carries the right number. A second case should split the records between two kinds to pin the shared count. A third, with exactly a hundred records, should show that the customer is finished and no alert appears.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace side = data::side;
+
+// How many records of one customer, of all kinds together, are done between two
+// looks at the keyboard.
+constexpr int kRecordsPerKeyLook = 100;
 
 struct RepairFields {
   FieldRef cus, inv_no;
@@ -28,16 +32,26 @@
 // The key is the customer number as the index's key expression gives it for
 // the side table's own cus field, whatever the width and decimals of that
 // field and of customer's cus; a number that field cannot hold has no records there.
+// nRecords counts the customer's records over its walks. Each time it reaches
+// kRecordsPerKeyLook with a record still to do, the keyboard is looked at, between
+// two units of work. False: Escape ended the walk before that record; true: the
+// customer has no more records here.
 template <class Change>
-void customerWalk(double nCus, FieldRef cus, Change change) {
+bool customerWalk(double nCus, FieldRef cus, int& nRecords, Change change) {
   const std::optional<std::string> cKey = ext::ORDKEYWITH(cus, nCus);
-  if (!cKey || !DBSEEK(*cKey)) return;
+  if (!cKey || !DBSEEK(*cKey)) return true;
   const std::string what = "a record of customer " + ALLTRIM(STR(nCus));
   while (!EOF() && ext::FIELDNUMBER(cus) == nCus) {
+    if (nRecords == kRecordsPerKeyLook) {
+      if (INKEY() == K_ESC) return false;
+      nRecords = 0;
+    }
     change();
     ext::DBENDUNIT(what);
     DBSKIP(1);
+    ++nRecords;
   }
+  return true;
 }
 
 }  // namespace
@@ -103,33 +117,42 @@
   const FieldRef cus = FieldOf(data::cus::cus);
   const FieldRef branch = FieldOf(data::cus::branch);
 
+  // Escape is looked for here at each customer, and by customerWalk within a
+  // customer of many records.
   while (!EOF() && INKEY() != K_ESC) {
     const Value nCus = FIELDGET(cus);
     if (nCus.n() > 0 && TRIM(ext::FIELDTEXT(branch)) == cBranch) {
       DEVPOS(23, 28);
       DEVOUT(STR(nCus.n(), 5));
+      int nRecords = 0;
+      bool lDone = true;  // false once Escape ended one of the customer's walks
       if (p.lRep) {
         DBSELECTAREA(kAreaSecond);
-        customerWalk(nCus.n(), repair.cus, [&] {
+        lDone = customerWalk(nCus.n(), repair.cus, nRecords, [&] {
           if (ext::FIELDNUMBER(repair.inv_no) > data::marker::repairCancelled) {
             FIELDPUT(repair.inv_no, data::marker::repairCancelled);
           }
         });
       }
-      if (p.lAppro) {
+      if (p.lAppro && lDone) {
         DBSELECTAREA(kAreaAppro);
-        customerWalk(nCus.n(), appro.cus, [&] {
+        lDone = customerWalk(nCus.n(), appro.cus, nRecords, [&] {
           if (!FIELDGET(appro.returned).l()) {
             FIELDPUT(appro.returned, true);
             FIELDPUT(appro.comment, data::marker::vornled);
           }
         });
       }
-      if (p.lCus) {
+      if (p.lCus && lDone) {
         DBSELECTAREA(kAreaInstall);
-        customerWalk(nCus.n(), install.cus, [&] { FIELDPUT(install.paid, true); });
+        lDone = customerWalk(nCus.n(), install.cus, nRecords, [&] { FIELDPUT(install.paid, true); });
       }
       DBSELECTAREA(kAreaMain);
+      if (!lDone) {
+        ALERT("Interrupted at customer number " + ALLTRIM(STR(nCus.n())) +
+              ";IMPORTANT: Its remaining records are unchanged. Try them again later.");
+        break;
+      }
     }
     DBSKIP(1);
   }
